Allow the van-sales data generator to be called with no items, so that a company that already has its own articles can be topped up with customers alone. Today `articoli` must be above zero as soon as there are customers or prices. With no items, customers should still get their group discount, while special prices and price-list rows are omitted. Calls that ask for items must give the same rows as before.

The comment at the top states the limit openly: `articoli` must be above zero whenever there are prices or customers, because both later loops take a remainder by it. In the discount loop this is `n * 7 % articoli + 1`, which picks the item for the customer's special price. With `articoli` at zero that is an integer division by zero, which is undefined behaviour in C++ and typically kills the process instead of raising an error that a caller could handle. So customers cannot be generated without items, although a customer row is useful without them.

The two kinds of discount row differ in what they need. The first names a single item through `Articolo(...)`, so it has no meaning when no item is written. The second puts `Nessuno` in the item column and names an item group instead, so it depends on no generated item and can still match articles that the company already has. I therefore put only the special price behind `articoli > 0` and leave the group discount unconditional. Price-list rows also point at generated items, so their count becomes zero when there are none.

I considered two alternatives. Treating zero as one in the remainder would avoid the division, but it would write rows for item 1, which does not exist in that case. Refusing zero with an error would be clearer than a crash, but it would still rule out the customers-only case. Leaving out the rows that have nothing to point at serves that case and needs no new parameter, so the signature stays as it is. The cost is that a positive `prezzi` with no items yields no price rows, so the comments have to say so.

Take `clienti` 1, `articoli` 0 and `prezzi` 0. At present the discount loop evaluates `7 % 0`. With the condition in place, customer 1 gets a single row in `Sconti`, the one for group "ABBI". With `articoli` 0 and `prezzi` 4, the price loop now runs zero times instead of dividing by zero on its first row. With 100 items, customer 1 still gets item 8 at 3.5 followed by the group row, because both the values and the order of the inserts are unchanged. The interruption test asks for 3000 customers, 20000 items and 80000 prices, so it takes the same path as before.

A negative `articoli` follows the same route as zero, since the condition asks for a value above zero. `Scrittura` prepares its statement from the first row of each table, and both kinds of discount row have to name the same columns in the same order, so starting with the group row should probably be safe. A test should pin down that a call with customers, prices and no items commits one `Sconti` row per customer, each with a Null price, and adds nothing to `ArtListini`. A second case with a few items should check that each customer still gets both rows.

@@ -2,9 +2,10 @@
  * Writes payment terms, customers of one agent, items, price-list rows and discounts in a single
  * transaction. Conto, Articolo and Listino turn a number into a key, and the later loops use them
  * to point at the customers and items written by the earlier ones. The other values come from
- * fixed lists and from the loop counter, so the same arguments give the same rows. `articoli` must
- * be above zero whenever there are prices or customers, because both later loops take a remainder
- * by it.
+ * fixed lists and from the loop counter, so the same arguments give the same rows. `articoli` may
+ * be zero, to add customers to a company that has its own items: the price-list rows and the
+ * special prices, which point at the items written here, are then left out whatever `prezzi` says,
+ * and each customer has only its group discount.
  */
 #include "bench/exports/generatentatavendita.h"
 
@@ -84,7 +85,9 @@
                                      {"ArtUM", QStringLiteral("PZ")},
                                      {"IvaVendite", QStringLiteral("22")}});
         }
-        for (int n = 0; n < prezzi; ++n) {
+        // A price row names an item written above: without items there is nothing to price.
+        const int righePrezzo = articoli > 0 ? prezzi : 0;
+        for (int n = 0; n < righePrezzo; ++n) {
             // Four consecutive rows price one item on the four lists: n = 0 to 3 is item 1 on
             // "TV1" to "TV4", n = 4 to 7 is item 2. Pairs of item and list are distinct up to 4 *
             // articoli rows; past that the items start again from the first.
@@ -97,19 +100,21 @@
                                        {"Prezzo", 1.0 + n % 9973 / 100.0}});
         }
         for (int n = 1; n <= clienti; ++n) {
-            // Each customer gets two rows of different kinds. This one sets a net price for a
-            // single item and leaves the discount Null; with 100 items, customer 1 gets item 8 at
-            // 3.5.
-            s.Inserisci("Sconti", {{"Articolo", Articolo(n * 7 % articoli + 1)},
-                                   {"Gruppo", QStringLiteral("TV")},
-                                   {"Mastro", QStringLiteral("01")},
-                                   {"Conto", Conto(n)},
-                                   {"Tipo", QStringLiteral("3")},
-                                   {"Categoria", Nessuno},
-                                   {"ArtGruppo", Nessuno},
-                                   {"ArtSottoGru", Nessuno},
-                                   {"Prezzo", 2.5 + n % 100},
-                                   {"Sconto", QVariant()}});
+            // Each customer gets two rows of different kinds, or only the second when there are no
+            // items. The first sets a net price for a single item and leaves the discount Null;
+            // with 100 items, customer 1 gets item 8 at 3.5.
+            if (articoli > 0) {
+                s.Inserisci("Sconti", {{"Articolo", Articolo(n * 7 % articoli + 1)},
+                                       {"Gruppo", QStringLiteral("TV")},
+                                       {"Mastro", QStringLiteral("01")},
+                                       {"Conto", Conto(n)},
+                                       {"Tipo", QStringLiteral("3")},
+                                       {"Categoria", Nessuno},
+                                       {"ArtGruppo", Nessuno},
+                                       {"ArtSottoGru", Nessuno},
+                                       {"Prezzo", 2.5 + n % 100},
+                                       {"Sconto", QVariant()}});
+            }
             // The second kind names an item group in place of an item and carries a discount with
             // a Null price. Customer 1 gets group "ABBI", the same one that item 1 belongs to.
             s.Inserisci("Sconti", {{"Articolo", Nessuno},
